Movies written as .mpg only accept sound at the few rates the layer II encoder can start with, so a tool with 22050 Hz or 11025 Hz sound cannot make one, although the same sound goes into an .ogv or .webm without trouble. Let the movie writer take sound at such rates for .mpg too, stored in the file at a rate that MPEG-1 layer II offers, with its length and its timing against the pictures kept. Sound at 32000, 44100 or 48000 Hz must be encoded as it is today, and so must Vorbis sound at any rate.

The sound part of open_movie_writer copies options.audio_rate straight into the encoder. It becomes actx->sample_rate, it is the denominator of actx->time_base, and it is both the input and the output rate of the swr converter. The caller's rate and the encoder's rate are therefore the same number everywhere, and nothing on the way can change it.

That works for Vorbis, which accepts a wide range of rates. It does not work for .mpg files, whose sound is MPEG audio layer II. MPEG-1 defines that layer at 32000, 44100 and 48000 Hz. FFmpeg's encoder also knows the MPEG-2 half rates of 16000, 22050 and 24000 Hz, but layer II at those rates stops at 160 kbit/s, below the 192 kbit/s that the writer asks for. So 22050 Hz, which looks like a supported rate, is refused when the encoder starts, just as 11025 Hz is.

The remedy is to separate the two rates. The caller keeps handing over sound at audio_rate, and the encoder runs at a rate chosen for its codec. Where the two differ, the sound is resampled in between. The file already uses libswresample to change the sample format, so this needs no new library and no new option.

The choice of rate goes into a helper, encoder_rate. For any codec but mp2 it returns the rate unchanged. For mp2 it first looks for a layer II rate that is a whole multiple of the caller's rate, because a simple ratio is the easiest one to resample. If there is none, it takes the next higher layer II rate, so that no treble is lost. Above 48000 Hz the rate has to go down, to 44100 when that divides the caller's rate evenly and to 48000 otherwise.

I considered lowering the bit rate for the half rates instead. That would rescue 22050, but not 11025 or 37800, and it would put MPEG-2 sound into a file that promises MPEG-1. I also considered picking the nearest entry of the encoder's own supported_samplerates. That list contains 22050, so the choice would lead straight back to the rate that cannot carry 192 kbit/s.

The next question is where to resample. Giving the existing swr two different rates looks shortest, but encode_sound_frames relies on swr_convert producing exactly as many frames as it is given. It sets nb_samples to n, asks for n and advances next_sample by n. A resampler returns varying counts and holds some input back, so that bookkeeping would have to be rewritten for every rate, including the ones that work now.

I prefer a second converter, resampler, that runs before the queue. It takes the caller's interleaved S16 and gives interleaved S16 at the encoder's rate, which goes into pending. From there on pending is always at the encoder's rate, and the code that cuts it into codec frames and counts pts stays valid as it stands. When the rates match, resampler is null and the samples are appended to pending just as write_movie_sound appends them now, so existing output should not change.

Take an .mpg with 22050 Hz stereo sound and 30 pictures a second, so each picture brings 735 sound frames. Under the present lines sample_rate is 22050 and time_base is 1/22050, and the encoder does not start. Under the new lines encoder_rate finds that 44100 % 22050 is 0 and returns 44100. The encoder gets that rate and a time base of 1/44100, and each 735 frames add about 1470 frames to pending. One second of sound still spans about 44100 ticks of 1/44100, so it stays in step with the pictures.

For a caller at 48000 Hz, 32000 % 48000 and 44100 % 48000 are both nonzero and 48000 % 48000 is 0, so the helper returns 48000 and no resampler is made. At 96000 Hz no layer II rate is a multiple and none is higher. Since 96000 is not divisible by 44100, the result is 48000. At 88200 Hz it is 44100.

The resampler's filter looks ahead, so after every call a few input frames remain inside it. They have to come out before the last codec frame is cut, or the end of the sound would be clipped. encode_sound_frames already has a flush argument for the end of the sound, so with flush set it first calls queue_sound with a null pcm, which drains the resampler. The tail may carry pending past one codec frame. The loop handles that, but the remark that the leftover goes out as a short frame is no longer always exact, so I reword it above close_movie_writer.

The size of the output buffer needs some care. swr_get_out_samples gives an upper bound for the next call, so pending is enlarged by that many frames and then cut back to what swr_convert really returned. If the conversion fails, pending returns to its former size and queue_sound returns false, which marks the writer as failed in the same way as an encoding error. A call with zero frames and a valid pointer returns early, so it cannot be mistaken for the draining call.

Both converters need the same calls to allocate and initialise them, so I put these into open_converter, which frees a half-made context and returns null. The existing message about converting the sound covers a failure of either one. The aframe must carry the encoder's rate rather than the caller's, and the destructor must free the resampler. The comments that describe next_sample and pending in terms of audio_rate need to follow as well.

Callers notice one thing beyond the success: the rate reported for such a file is the encoder's, not the one they passed. The format leaves no way around that, and no existing caller can depend on it, because these files cannot be made today. The callers I know of write sound at 44100 or 48000 Hz, and encoder_rate returns both of those unchanged.

A test should write an .mpg with about a second of 22050 Hz sound, once in mono and once in stereo, and check with probe_movie_file that the file has sound at 44100 Hz and a duration close to that of the pictures. A second case at 37800 Hz pins the next-higher rule, and one at 96000 Hz pins the way down. An .ogv at 22050 Hz should still report 22050, which guards the Vorbis path. The durations should be compared with some tolerance, since codec frames and the resampler's tail do not end exactly on the last sample.

@@ -30,7 +30,8 @@
 
 // One output file being written. actx, as, swr and aframe stay null when the options ask for no
 // sound. next_picture counts pictures in the video time base of 1/fps, and next_sample counts
-// sound frames in 1/audio_rate, so each one is the pts of the next frame.
+// sound frames at the sound encoder's rate, which is not always the caller's audio_rate (see
+// encoder_rate), so each one is the pts of the next frame.
 struct Writer {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* vctx = nullptr;
@@ -45,7 +46,10 @@
     MovieWriterOptions o;
     int64_t next_picture = 0;
     int64_t next_sample = 0;
-    std::vector<int16_t> pending;      // sound not yet a whole codec frame
+    // Takes the caller's sound to the encoder's rate; null when the two rates are the same.
+    SwrContext* resampler = nullptr;
+    // Sound not yet a whole codec frame: interleaved, at the encoder's rate.
+    std::vector<int16_t> pending;
     bool header_written = false;
     bool failed = false;
 
@@ -57,6 +61,7 @@
         avcodec_free_context(&actx);
         sws_freeContext(sws);
         swr_free(&swr);
+        swr_free(&resampler);
         av_frame_free(&vframe);
         av_frame_free(&aframe);
         av_packet_free(&pkt);
@@ -82,11 +87,36 @@
         }
     }
 
+    // Adds `frames` frames of the caller's sound to pending, at the encoder's rate. For example,
+    // 735 frames at 22050 add about 1470 when the encoder runs at 44100. The resampler's filter
+    // looks ahead, so it always holds a few frames back; a null pcm (with 0 frames) takes those
+    // out at the end of the sound.
+    bool queue_sound(const int16_t* pcm, int frames) {
+        const size_t ch = static_cast<size_t>(o.audio_channels);
+        if (!resampler) {
+            if (pcm) pending.insert(pending.end(), pcm, pcm + static_cast<size_t>(frames) * ch);
+            return true;
+        }
+        if (pcm && frames == 0) return true;
+        // An upper bound of what the next call gives; pending is cut to the real count after it.
+        const int room = swr_get_out_samples(resampler, frames);
+        if (room < 0) return false;
+        const size_t before = pending.size();
+        pending.resize(before + static_cast<size_t>(room) * ch);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending.data() + before)};
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+        const int got = swr_convert(resampler, out, room, pcm ? in : nullptr, frames);
+        pending.resize(before + static_cast<size_t>(std::max(got, 0)) * ch);
+        return got >= 0;
+    }
+
     // Cuts the pending interleaved samples into codec frames. For example, with stereo, frame_size
     // 1024 and 2500 pending frames (5000 values), it encodes two frames of 1024 and keeps 452
     // frames (904 values) for later. With flush set, the last 452 also go, as one short frame.
     // `at` counts int16 values, not frames.
     bool encode_sound_frames(bool flush) {
+        // What the resampler still holds belongs before the end of the sound.
+        if (flush && !queue_sound(nullptr, 0)) return false;
         const int ch = o.audio_channels;
         // An encoder that takes frames of any length reports a frame_size of 0; it is then fed
         // 1024 frames at a time, matching the size of aframe's buffer.
@@ -122,6 +152,39 @@
 Writer* get(int h) {
     if (h < 0 || h >= static_cast<int>(g_writers.size())) return nullptr;
     return g_writers[static_cast<size_t>(h)].get();
+}
+
+// Returns the rate at which the named encoder gets sound that the caller has at `rate` (above 0).
+// Vorbis takes the caller's rate as it is. MPEG-1 layer II has only three rates, and the half
+// rates that MPEG-2 adds do not reach the 192 kbit/s that the writer asks for, so sound at any
+// other rate is resampled:
+// - to a whole multiple of its rate where there is one (22050 gives 44100, 8000 gives 32000);
+// - else to the next higher rate (37800 gives 44100);
+// - from above 48000, down to 44100 when that divides the rate evenly (88200), else to 48000.
+int encoder_rate(const std::string& codec_name, int rate) {
+    if (codec_name != "mp2") return rate;
+    constexpr int kLayer2Rates[] = {32000, 44100, 48000};
+    for (const int r : kLayer2Rates) {
+        if (r % rate == 0) return r;
+    }
+    for (const int r : kLayer2Rates) {
+        if (r > rate) return r;
+    }
+    return rate % 44100 == 0 ? 44100 : 48000;
+}
+
+// Makes a converter from interleaved S16 to the given layout, sample format and rate. Null when
+// libswresample cannot do it.
+SwrContext* open_converter(AVChannelLayout* out_layout, AVSampleFormat out_fmt, int out_rate,
+                           AVChannelLayout* in_layout, int in_rate) {
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, out_layout, out_fmt, out_rate, in_layout, AV_SAMPLE_FMT_S16,
+                            in_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
 }
 
 // Only allocates the context; the caller sets its fields and then opens it with avcodec_open2.
@@ -215,12 +278,15 @@
         w->actx = open_encoder(aname, *w, error);
         if (!w->actx) return -1;
         const AVCodec* codec = w->actx->codec;
-        w->actx->sample_rate = options.audio_rate;
+        // From here on the sound stream runs at enc_rate; only the resampler's input is at
+        // options.audio_rate.
+        const int enc_rate = encoder_rate(aname, options.audio_rate);
+        w->actx->sample_rate = enc_rate;
         av_channel_layout_default(&w->actx->ch_layout, options.audio_channels);
         // Uses the first sample format the encoder lists, or S16 when it lists none; swr converts
         // to it.
         w->actx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        w->actx->time_base = AVRational{1, options.audio_rate};
+        w->actx->time_base = AVRational{1, enc_rate};
         if (std::string(aname) == "libvorbis") {
             w->actx->flags |= AV_CODEC_FLAG_QSCALE;
             // A quality of 6 gives a Vorbis quality of 4, and every quality of 3 or less gives 1.
@@ -240,18 +306,25 @@
         w->as->time_base = w->actx->time_base;
         AVChannelLayout in_layout;
         av_channel_layout_default(&in_layout, options.audio_channels);
-        // Maps the caller's interleaved S16, with the default layout for 1 or 2 channels, onto the
-        // encoder's format and layout, without resampling.
-        if (swr_alloc_set_opts2(&w->swr, &w->actx->ch_layout, w->actx->sample_fmt, options.audio_rate,
-                                &in_layout, AV_SAMPLE_FMT_S16, options.audio_rate, 0, nullptr) < 0 ||
-            swr_init(w->swr) < 0) {
+        // Maps the pending interleaved S16, with the default layout for 1 or 2 channels, onto the
+        // encoder's format and layout, without resampling: encode_sound_frames needs as many
+        // frames out as it puts in.
+        w->swr = open_converter(&w->actx->ch_layout, w->actx->sample_fmt, enc_rate, &in_layout,
+                                enc_rate);
+        // Sound at another rate is resampled on its way into pending, and stays interleaved S16.
+        const bool resample = enc_rate != options.audio_rate;
+        if (resample) {
+            w->resampler = open_converter(&in_layout, AV_SAMPLE_FMT_S16, enc_rate, &in_layout,
+                                          options.audio_rate);
+        }
+        if (!w->swr || (resample && !w->resampler)) {
             *error = "cannot convert the sound for the encoder";
             return -1;
         }
         w->aframe = av_frame_alloc();
         w->aframe->format = w->actx->sample_fmt;
         av_channel_layout_copy(&w->aframe->ch_layout, &w->actx->ch_layout);
-        w->aframe->sample_rate = options.audio_rate;
+        w->aframe->sample_rate = enc_rate;
         // The buffer holds exactly one codec frame, which is the most encode_sound_frames ever
         // puts in it.
         w->aframe->nb_samples = w->actx->frame_size > 0 ? w->actx->frame_size : 1024;
@@ -314,15 +387,15 @@
 bool write_movie_sound(int writer, const int16_t* pcm, int frames) {
     Writer* w = get(writer);
     if (!w || w->failed || !w->actx || !pcm || frames < 0) return false;
-    // Appends frames x channels values; zero frames adds nothing but may still encode nothing.
-    w->pending.insert(w->pending.end(), pcm, pcm + static_cast<size_t>(frames) * w->o.audio_channels);
-    if (!w->encode_sound_frames(false)) w->failed = true;
+    // Queues the sound at the encoder's rate, then encodes the codec frames that are whole; zero
+    // frames add nothing.
+    if (!w->queue_sound(pcm, frames) || !w->encode_sound_frames(false)) w->failed = true;
     return !w->failed;
 }
 
-// Flushes in this order: the leftover sound as a short frame, then the sound encoder, then the
-// video encoder, then the trailer. The slot is released even on failure, so the handle is dead
-// afterwards.
+// Flushes in this order: the leftover sound (with what the resampler holds, and with a short last
+// frame where needed), then the sound encoder, then the video encoder, then the trailer. The slot
+// is released even on failure, so the handle is dead afterwards.
 bool close_movie_writer(int writer, std::string* error) {
     Writer* w = get(writer);
     if (!w) {
